Some responses that were not read properly still reach the caller looking complete. When neither a length nor chunking announces where the body ends and the connection fails with an error partway, the truncated body is not marked incomplete, just as if the server had closed normally. A Content-Length value that does not start with a number, such as "abc", is accepted as a length of 0. Please have both reported as incomplete so that callers do not trust them. A normal close, a 204 or 304 without an announced body, and chunked responses must keep their present results.

The only signal a caller gets that a body cannot be trusted is `incomplete` on the `HttpMessage`. `ReadResponse` sets it for a body cut short only when `!r.complete && (r.lengthKnown || r.chunked)` holds. That covers a response whose header announces where the body ends. It leaves out a response that announces nothing, whose body simply runs until the connection ends.

For such a response, the way the connection ends is the only evidence there is. The present code throws that evidence away: the test is `got <= 0`, and both outcomes set `ended` and `closeAfter`. Yet `Recv` returns 0 when the peer has closed and -1 on an error, and `got` also starts at -1 for a wait that does not come back with `Ok`. An orderly close means that the body is whole. An error means only that no more bytes are coming.

Take a response with neither a length nor chunking, where 3000 body bytes arrive and the next `Recv` returns -1. Today `ended` becomes true, `dropped` stays false because bytes were received, and the condition on `lengthKnown` and `chunked` is false, so this check leaves `incomplete` unset. The caller gets 3000 bytes that look like a finished body. With the change the same input is flagged, while the same 3000 bytes followed by a `Recv` of 0 remain unflagged.

The second gap is in `ParseContentLength`. It separates a missing header and a leading minus sign from the rest, then sets `out` to 0 and reads digits. A value such as "abc" contributes no digit, so it is reported as `Ok` with a length of 0. That result then probably completes the response with an empty body, and whatever the server really sent is lost without a sign of trouble.

I want a value without a leading digit to have its own result, `NoNumber`, instead of folding it into `Bad` inside the parser. The reason is chunking: a chunked response finds its end without a length, so an unusable length must not ruin it. The parser does not know about chunking, but the switch in `FeedHeader` does. There `NoNumber` breaks out when `r.chunked` is set and otherwise falls through to `Bad`, which already closes the connection, ends the response and marks the message incomplete.

With "Content-Length: abc" and no chunking, the caller therefore still gets the header and its status, but with an empty body flagged as incomplete, and the connection is not kept for reuse. An empty value takes the same path, because it announces no number either. A value such as "12abc" starts with a digit, so the new check lets it through to the digit loop as before. I keep that tolerance on purpose, since the task is about values that contain no usable number at the start.

I considered treating an unusable length as if the header were absent and reading until the close. On a connection that the server keeps open, that would hold the caller until a wait runs out, only to deliver a body whose end is a guess. Refusing the body at once matches what the code already does for a length that is too large. The `Negative` case has its own outcome, distinct from `Bad`, and I leave it alone.

For the connection side, one more boolean next to `dropped`, `ended`, `cancelled` and `silent` would work, but those four already describe overlapping aspects of a single fact, namely why reading stopped. I prefer one `Stop` value that the loop sets once, with `Closed` and `Broken` as separate causes. The older conditions are then derived from it after the loop. `ended` covers both `Closed` and `Broken`, so a connection lost before any byte arrives still counts as dropped and gets the same treatment as today, including the check of `c.abandoned`.

The derived `silent` is slightly narrower than the old one, which was also true for a cancelled wait before any byte. This makes no difference to the branch taken, because that branch tests `silent || cancelled || r.failed` and `cancelled` alone is enough. If the wait itself reports `SocketStatus::Closed`, I start `got` at 0, so that it counts as the server's close and not as an error. An absent link gives `SocketStatus::Error` and becomes `Broken`, which is right: nobody saw the server finish.

The decision about the body moves into a small function, `BodyCutShort`. It keeps the existing rule for announced lengths and chunks and adds the rule for `Broken`. One exception is needed: a 204 or 304 response never carries a body, so an error after its header loses nothing. `ParseStatus` gives me the status, and a header it cannot read yields 0, which counts as a response that may have had a body. The function reads `r.msg`, so it has to run before the message is moved out.

A wait that times out in the middle of a body with no announced end keeps its present result. A server may have sent everything and simply left the connection open, and turning those answers into failures would be a separate decision. One thing to check is how `Link::Recv` reports a TLS peer that drops the TCP connection without a TLS closing message. If it returns -1, an unannounced body from such a server is now flagged, which I think is correct, because its end was never confirmed.

Tests should pin down the pairs that differ only in the cause. A body without a length followed by an orderly close is not incomplete, and the same body followed by a reset is. A 204 without a length followed by a reset is not flagged. "Content-Length: abc" gives the header, an empty body and `incomplete`, while the same header line beside a chunked encoding still delivers the chunked body. A reset before the first byte on a reused connection should still send the request again.

@@ -20,13 +20,16 @@
     return true;
 }
 
-enum class LengthResult { None, Ok, Negative, Bad };
+enum class LengthResult { None, Ok, Negative, NoNumber, Bad };
 
 LengthResult ParseContentLength(const std::optional<std::string>& v, std::uint64_t& out) {
     if (!v)
         return LengthResult::None;
     if (!v->empty() && (*v)[0] == '-')
         return LengthResult::Negative;
+    // A value that does not begin with a digit announces nothing: it is not a length of 0.
+    if (v->empty() || (*v)[0] < '0' || (*v)[0] > '9')
+        return LengthResult::NoNumber;
     out = 0;
     for (char ch : *v) {
         if (ch < '0' || ch > '9')
@@ -145,6 +148,11 @@
             r.closeAfter = true;
             r.complete = true;
             return;
+        case LengthResult::NoNumber:
+            // The chunks tell the end without a length; otherwise the response is refused.
+            if (r.chunked)
+                break;
+            [[fallthrough]];
         case LengthResult::Bad:
             r.closeAfter = true;
             r.complete = true;
@@ -170,6 +178,29 @@
     }
 }
 
+// Why reading stopped before the end of the response was seen.
+enum class Stop {
+    None,      // the end was seen, or the response failed
+    Closed,    // the server closed the connection in order
+    Broken,    // the connection gave an error or was gone
+    Silent,    // a wait ran out
+    Cancelled, // the thread was told to stop
+};
+
+// Whether the body of a response whose header is done may lack bytes the server meant to send.
+bool BodyCutShort(const Reader& r, Stop stop) {
+    if (r.complete)
+        return false;
+    if (r.lengthKnown || r.chunked)
+        return true;
+    // Without an announced end the server's close is the end; an error is not.
+    if (stop != Stop::Broken)
+        return false;
+    // These never carry a body, so nothing of them can be lost.
+    const int status = ParseStatus(r.msg->header);
+    return status != 204 && status != 304;
+}
+
 } // namespace
 
 std::unique_ptr<HttpMessage> HttpClient::ReadResponse(HttpConnection& c, HttpMessage& request,
@@ -178,7 +209,7 @@
         std::unique_lock<std::mutex> connLock(c.lock);
         Reader r(m_timings);
         char buf[4096];
-        bool dropped = false, ended = false, cancelled = false, silent = false;
+        Stop stop = Stop::None;
         while (!r.complete && !r.failed) {
             std::string pass;
             const char* p = buf;
@@ -204,12 +235,12 @@
                 }
                 if (w == platform::SocketStatus::Timeout ||
                     w == platform::SocketStatus::Cancelled) {
-                    cancelled = w == platform::SocketStatus::Cancelled;
-                    silent = !r.received;
+                    stop = w == platform::SocketStatus::Cancelled ? Stop::Cancelled : Stop::Silent;
                     r.closeAfter = true;
                     break;
                 }
-                ssize_t got = -1;
+                // A close reported by the wait counts like a receive of 0 bytes.
+                ssize_t got = w == platform::SocketStatus::Closed ? 0 : -1;
                 if (w == platform::SocketStatus::Ok) {
                     std::size_t cap = sizeof buf;
                     if (r.headerDone && r.lengthKnown && r.length - r.sink.Size() < cap)
@@ -219,8 +250,8 @@
                         continue;
                 }
                 if (got <= 0) {
-                    ended = true;
-                    dropped = !r.received;
+                    // Only an orderly close can be the end of a body without a length.
+                    stop = got == 0 ? Stop::Closed : Stop::Broken;
                     r.closeAfter = true;
                     break;
                 }
@@ -233,6 +264,11 @@
                 FeedBody(r, p, n);
         }
 
+        // Before the first byte an error is handled like a close: the request may go again.
+        const bool ended = stop == Stop::Closed || stop == Stop::Broken;
+        const bool cancelled = stop == Stop::Cancelled;
+        const bool silent = stop == Stop::Silent && !r.received;
+        bool dropped = ended && !r.received;
         if (ended) {
             std::lock_guard<std::mutex> lk(m_connectionsLock);
             // Shut down by a queued sender that gave up, not by the server: whatever
@@ -269,10 +305,11 @@
             msg->SetBody(std::move(r.head));
             msg->incomplete = true;
         } else {
+            // A body cut short of its announced end, or by an error of the connection, is
+            // passed on but never as complete.
+            if (BodyCutShort(r, stop))
+                r.msg->incomplete = true;
             msg = std::move(r.msg);
-            // A body cut short of its announced end is passed on but never as complete.
-            if (!r.complete && (r.lengthKnown || r.chunked))
-                msg->incomplete = true;
             if (!r.sink.AttachTo(*msg)) {
                 msg->SetBody({});
                 msg->incomplete = true;
